When a finished spool is copied into its output, a disk too small for the result is only noticed once the copy has filled it. For a large document that means a long wait, a disk left with no space for anything else, and a truncated file. For outputs of a megabyte or more, the write should fail before any byte is copied if the system can already tell that the whole output will not fit, and the failure should carry the system's own reason. Small outputs, and targets where this cannot be known beforehand, should be written as they are today.

WriteSpooledToDescriptor writes the head, then has the spool's CopyTo hand over the body piece by piece, then writes the tail unless the body was cut. Nothing in that sequence compares the size of the output with what the target can take. The first sign of a full disk is a WriteAllToDescriptor call that returns false, and by then every free block has been used.

The total is known before the first write, though. The head and tail are string views, and the spool keeps the count of its bytes in Size(). That makes this the right place for an early answer: the function knows the exact byte count of the output, and the descriptor it writes to is already open.

Take a head of 3 bytes, a body of 200,000,000 bytes, an empty tail and a file system with 50,000,000 bytes free. Today the head goes out, then roughly a quarter of the body, and then a write fails with ENOSPC. The function returns false and leaves about 50,000,000 useless bytes behind. With the new check the total is 200,000,003 bytes, the system refuses the request for that much space with ENOSPC, and the function returns false without having written the head.

I could ask for the free space with std::filesystem::space and compare it with the total. That number is only a snapshot: another process can use the space a moment later, and it says nothing about a user's quota or the largest file the file system accepts. Reserving the blocks with fallocate answers all of these at once, and once the reservation succeeds, the space belongs to this output. I do not want posix_fallocate, because its library fallback touches every block itself where the file system lacks support, which would write large files twice.

I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the bytes really written. Without that flag, a copy that stops halfway, for instance because the spool cannot be read back, would leave a file of full length padded with zeros. That would look more complete than it is. The reservation starts at the descriptor's current position, since a caller may already have written something before handing it over.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. Each of them says that the whole output does not fit. Any other result means that no reservation is possible or that it was interrupted, and then the write goes ahead as it does now. A pipe fails already at lseek, a character device is no target for fallocate, and a file system without the call reports that it is unsupported. I also do not retry after EINTR, because the reservation is only a help and an unreserved copy is still correct.

errno needs care here. WriteSpooledFile sets it to 0 before the copy and passes its value to NoteWriteFailure afterwards. If a tolerated fallocate error stayed in errno, a later failure that sets no errno of its own could be reported with an unrelated reason. ReserveRoom therefore restores the earlier value whenever it returns true, and leaves the system's reason in place when it returns false. WriteSpooledFile then notes ENOSPC for the output file with no change to its own logic.

A reservation that is not used up has to be released. If the body cannot be read or a write fails, blocks past the end of the file would stay allocated for as long as the file exists, and a refused fallocate may also have taken part of the space on some file systems. ReleaseUnusedRoom truncates a regular file to the size it already has, which drops such blocks and changes no content. It also preserves errno, because the caller still needs the original cause. After a complete write the reservation is used up, so nothing has to be released.

Very small outputs do not benefit. With a head of 5 bytes, a body of 1,000 and a tail of 8, the total is 1,013 bytes, and the ordinary writes report a full disk just as quickly. I set the lower limit at 1 << 20, which is 1,048,576 bytes, so that the many small parts of a package do not pay for extra system calls. The total leaves out the tail when body.Cut() is true, because a cut body gets no tail and the reservation should match what is written.

There are two limits I accept. On a file system that compresses data, the reservation is made for the uncompressed size, so an output that would only fit when compressed is now refused. Also, the last bytes of the spool may still have to reach its own temporary file during the copy. If that file shares the disk with the output, a nearly full disk can now fail on the spool instead of on the output. The total demand is the same as before, so the copy would not have succeeded there either.

The callers need no changes. The text writer and the output folder pass their own descriptor, and the spreadsheet code goes through WriteSpooledFile, so both routes get the check from the one shared function. They already treat false as a failed write. WriteSpooledFile still truncates an existing file when it opens it, so after a refusal an empty file remains where a partial one remains today. Its check of close also stays, because a target without reservations can still report a full disk that late.

A test should pin down that an output above the limit arrives byte for byte with exactly the expected size, both with a tail and with a cut body. It should also write such an output into a pipe with a reader, to show that an impossible reservation is tolerated, and into /dev/full, to show that ENOSPC is still the noted error. The refusal itself needs a small file system of known size; there, the output should be empty after the call returns false.

@@ -6,9 +6,11 @@
 #include "platform/TempFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,6 +18,43 @@
 // Pages are appended in pieces of a few kilobytes; one system call per
 // chunk keeps the spooling cheap.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Outputs below this size are written without reserving their room first: a
+// few writes tell of a full disk just as soon.
+constexpr std::uint64_t kReserveFrom = 1 << 20;
+
+// Sets room aside for the `count` bytes about to be written at the
+// descriptor's position; the file's size and content stay as they are.
+// False, with errno, only when the system says that they cannot fit: a full
+// disk, a used-up quota, a file larger than the file system takes. Where no
+// room can be set aside (a pipe, a device, a file system without the call)
+// it is true with errno as it was, and the writing itself has to tell.
+bool ReserveRoom(int fd, std::uint64_t count)
+{
+    if (count < kReserveFrom)
+        return true;
+    const int before = errno;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // The size is kept, so that a copy that stops halfway does not leave a
+    // file of full length with zeros at its end.
+    if (at >= 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(count)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return false;
+    }
+    errno = before;
+    return true;
+}
+
+// Gives back the room set aside past the end of the file, once the writing
+// has failed. errno stays as it was, as it says why.
+void ReleaseUnusedRoom(int fd)
+{
+    const int why = errno;
+    struct stat info;
+    // Truncating to the size it has frees the blocks after it.
+    static_cast<void>(::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, info.st_size) == 0);
+    errno = why;
+}
 
 }  // namespace
 
@@ -172,11 +211,18 @@
 
 bool WriteSpooledToDescriptor(int fd, std::string_view head, SpoolFile& body, std::string_view tail)
 {
-    if (body.Failed() || !WriteAllToDescriptor(fd, head.data(), head.size()))
-        return false;
-    const bool copied =
-        body.CopyTo([fd](const char* bytes, std::size_t count) { return WriteAllToDescriptor(fd, bytes, count); });
-    return copied && (body.Cut() || WriteAllToDescriptor(fd, tail.data(), tail.size()));
+    if (body.Failed())
+        return false;
+    // The room for the whole output is asked for first: one that cannot fit
+    // fails here, not after the copy has filled the disk.
+    const std::uint64_t whole = head.size() + body.Size() + (body.Cut() ? 0 : tail.size());
+    const bool written =
+        ReserveRoom(fd, whole) && WriteAllToDescriptor(fd, head.data(), head.size()) &&
+        body.CopyTo([fd](const char* bytes, std::size_t count) { return WriteAllToDescriptor(fd, bytes, count); }) &&
+        (body.Cut() || WriteAllToDescriptor(fd, tail.data(), tail.size()));
+    if (!written)
+        ReleaseUnusedRoom(fd);
+    return written;
 }
 
 bool WriteSpooledFile(const std::wstring& path, std::string_view head, SpoolFile& body, std::string_view tail)
@@ -192,7 +238,8 @@
     errno = 0;
     const bool written = WriteSpooledToDescriptor(fd, head, body, tail);
     int why = errno;
-    // A full disk may only show when the file is closed.
+    // Where no room could be set aside before, a full disk may only show when
+    // the file is closed.
     const bool closed = ::close(fd) == 0;
     if (written && !closed)
         why = errno;
